The hand-made neighbour in these tests discards whatever the interface sends it, so the tests that use it never look at those bytes. Two real nodes would still agree if both sides of the protocol drifted together. I want the tests to check what the interface writes to a raw stream: its hello, its accept when it holds the lower nonce, no accept when it holds the higher one, and data frames behind their length. A surplus stream of a pair should be seen to close without an accept. Existing checks must stay.

The raw neighbour is the one participant in these tests that speaks the stream protocol without using the interface's own code. It can write arbitrary bytes, but its receiving half is nearly blind: `ended()` reads up to 256 bytes at a time into a local array called `sink` and keeps only whether `recv` returned zero or less. Everything the interface says to it is lost at that point.

That matters because the protocol in `local_detail.hpp` is quite specific. Both sides first send "VKLH" and a 64-bit little-endian nonce. The side with the lower nonce then sends "VKLA" on the stream it keeps, and the side with the higher nonce counts the peer as up only when that accept arrives. Two real nodes can confirm that they understand each other, but not that they follow this description. If the nonce were written in the other byte order and read back the same way, a pair of nodes would probably still link.

One concrete input shows the gap. Suppose a node with nonce 0x1000 greets the raw neighbour. Its hello should be 16 bytes: 0c 00 00 00, then the four letters, then 00 10 followed by six zero bytes. Under the present lines those 16 bytes go into `sink`, `recv` returns 16, and `ended_` stays false. The result would be identical if the nonce were reversed or the letters were wrong, so long as something arrived.

The smallest sound remedy is to keep the bytes. I move the read loop into a private `receive()` that appends each piece to `received_`, and both `ended()` and a new `received()` call it. `ended()` keeps its meaning: an orderly close and an error both set the flag, and once it is set the socket is not read again. The existing caller that waits for the end therefore needs no change.

I considered having the raw side split its input into frames and hand those back. That would make the raw side a second parser, and a mistake in it could hide a mistake in the length header. Comparing the plain byte stream with `helloFrom` and `acceptFrame` covers header, content and order together, and those helpers already exist for writing. The only helper I add is `dataFrame`, which puts the true length in front of some content.

The role the raw side has not played in the trickling test is that of the higher nonce: there it says hello with nonce 1, so it decides. The first new test reverses that. The node has 0x1000 and the raw side says 0x2000, so the node must accept. Before the raw side has said anything, only the hello may have arrived and no peer may be up. Afterwards the stream must hold exactly hello plus accept, which is 16 plus 8 bytes, or 24 in all.

The opposite role deserves a test of its own. With raw nonce 1 the node is the higher side, and `local_detail.hpp` says it counts the peer as up only on the accept. The trickling test writes hello and accept together, so it cannot show whether the node really waited. The new test sends the hello alone, lets the node run for a while, and expects one open stream but no peer up. Only then does it send the accept. The node's output must still be just its hello, because sending an accept is the lower side's job.

For data I pick sizes 0, 5 and 300000. An empty frame is nothing but four zero bytes. The length 300000 is 0x000493e0, so its header is e0 93 04 00, and all four bytes carry different values. A reversed or truncated length cannot pass that comparison. The large frame may not fit into the socket at once, but `pump()` evaluates its condition between dispatches, and that condition calls `received()`, which drains the raw end. The test also sends one frame back, so the node is seen to receive as well as send when it is the deciding side.

The last new test covers the surplus stream. Two real nodes can produce one by connecting to each other at the same moment, but then only counts on each side are easy to observe. Here two raw connections both say hello with nonce 0x2000. The protocol keeps the first whose hello the node sees and closes any other stream of the pair. I wait until both connections hold the node's hello before either speaks, so the order of the two hellos is under the test's control and the expected bytes are exact.

On that surplus stream the raw side must see 16 bytes and then the end, with no accept in between. The kept stream must stay open, hold its accept, and still carry a frame afterwards. The handler must have one up and no down, because a neighbour that is still connected has not been lost.

In the framing-fault test I have to be more careful. The present comment says that the raw stream sees the node's hello "and whatever follows", and nothing checks it. In this loop the node's nonce is 0x1000 because `pair()` gives the first node the lower of its two values, while the raw side either never completes a valid hello or uses nonce 1. The node therefore has no reason to send an accept in these cases. I check that what arrived is no longer than the hello and matches its beginning. I do not demand the full 16 bytes, because how much gets out before a fault closes the stream is not what that test is about.

The descriptor test also gains a little. At present, once descriptors are available again, it waits for `streamCount` to reach 1 and stops there. A stream that is counted but never greeted would satisfy it. The raw side sends nothing in this test, so waiting for a full hello there shows that the interface begins the handshake on the recovered connection. That node is opened without a fixed nonce, so I compare only the length, using the size of any hello.

Timing needs some thought, since claims that nothing more arrives require a wait. I use `settle()` for these, with its usual span, and, except while the accept is held back and for the frame on the kept stream, only after the expected state has been reached through `pump()`. A slow machine therefore gets the full time budget for the other things that must happen, and the fixed waits there can only miss an extra byte, not cause a false failure. This makes the suite somewhat slower, by a few tenths of a second.

Nothing here depends on anything beyond `local_detail.hpp` and the public interface, so I expect the current implementation to pass as it stands. I cannot state that as certain from the tests alone, and the point to confirm when running them is that a node sends its hello as soon as it takes a connection, without first waiting for the other side's. The description says both sides first send a hello, and the comment in the fault test assumes the same, so this is probably how it already behaves.

@@ -608,7 +608,13 @@
     return a;
 }
 
-// A hand-made neighbour on a raw socket, speaking the stream protocol itself.
+// A sound frame as it stands on the wire: the true length, then the content.
+Bytes dataFrame(const Bytes& content) {
+    return frame({}, static_cast<std::uint32_t>(content.size())) + content;
+}
+
+// A hand-made neighbour on a raw socket, speaking the stream protocol itself. It keeps every byte
+// it is sent, so a test can compare the interface's side of the protocol too.
 class RawPeer {
 public:
     explicit RawPeer(const LocalInterface& to)
@@ -631,21 +637,35 @@
         // MSG_NOSIGNAL turns a closed far end into an error instead of a signal.
         return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
-    // Reads and drops what arrives; true once the other side has closed.
+    // Takes in what has arrived; true once the other side has closed.
     bool ended() {
-        while (!ended_ && readable(fd_, 0)) {
-            std::uint8_t sink[256];
-            // Both an orderly close (0) and an error such as a reset (-1) count as the end. The
-            // flag then stays set, so later calls do not touch the socket.
-            ended_ = ::recv(fd_, sink, sizeof(sink), MSG_DONTWAIT) <= 0;
-        }
+        receive();
         return ended_;
+    }
+    // Everything the other side has sent so far, length headers included.
+    const Bytes& received() {
+        receive();
+        return received_;
     }
 
 private:
     int fd_;
     bool connected_ = false;
     bool ended_ = false;
+    Bytes received_;
+
+    void receive() {
+        while (!ended_ && readable(fd_, 0)) {
+            std::uint8_t part[4096];
+            const ssize_t n = ::recv(fd_, part, sizeof(part), MSG_DONTWAIT);
+            // Both an orderly close (0) and an error such as a reset (-1) count as the end. The
+            // flag then stays set, so later calls do not touch the socket.
+            if (n <= 0)
+                ended_ = true;
+            else
+                received_.insert(received_.end(), part, part + n);
+        }
+    }
 };
 
 TEST_F(LocalTest, FrameTricklingInByteByByteArrivesWhole) {
@@ -657,6 +677,7 @@
     // the hello in front of it.
     ASSERT_TRUE(raw.write(helloFrom(1) + acceptFrame()));  // nonce 1: the raw side decides
     ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.ups.size() == 1; }));
+    ASSERT_TRUE(pump({a.get()}, [&] { return raw.received() == helloFrom(0x1000); }));
     const Bytes body = pattern(9, 5);
     // Four header bytes and nine of content make 13 separate writes. The pause after each one lets
     // the interface see the header itself in pieces.
@@ -667,6 +688,94 @@
     }
     ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.frames.size() == 1; }));
     EXPECT_EQ(a->rec.frames[0].second, body);
+}
+
+// The next tests compare what the interface itself writes with hand-made bytes. Two real nodes
+// would still understand each other if both directions were wrong in the same way.
+
+TEST_F(LocalTest, LowerNonceSendsItsHelloAndThenTheAccept) {
+    auto a = openNode(dir.path(), {.nonce = 0x1000});
+    ASSERT_TRUE(a);
+    RawPeer raw(*a->iface);
+    ASSERT_TRUE(raw.connected());
+    const Bytes hello = helloFrom(0x1000);
+    ASSERT_TRUE(pump({a.get()}, [&] { return raw.received().size() >= hello.size(); }));
+    settle({a.get()});
+    // The raw side has said nothing yet, so a cannot know which of the two decides.
+    EXPECT_EQ(raw.received(), hello);
+    EXPECT_TRUE(a->rec.ups.empty());
+
+    ASSERT_TRUE(raw.write(helloFrom(0x2000)));  // higher than 0x1000: a decides
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.ups.size() == 1; }));
+    settle({a.get()});
+    EXPECT_EQ(raw.received(), hello + acceptFrame());
+    EXPECT_EQ(a->rec.ups.size(), 1u);
+}
+
+TEST_F(LocalTest, HigherNonceWaitsForTheAcceptAndSendsNone) {
+    auto a = openNode(dir.path(), {.nonce = 0x1000});
+    ASSERT_TRUE(a);
+    RawPeer raw(*a->iface);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.write(helloFrom(1)));  // the accept is held back for now
+    settle({a.get()});
+    EXPECT_TRUE(a->rec.ups.empty());
+    EXPECT_EQ(detail::streamCount(*a->iface), 1u);
+
+    ASSERT_TRUE(raw.write(acceptFrame()));
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.ups.size() == 1; }));
+    settle({a.get()});
+    EXPECT_EQ(raw.received(), helloFrom(0x1000));
+}
+
+TEST_F(LocalTest, FramesGoOutBehindTheirLength) {
+    auto a = openNode(dir.path(), {.nonce = 0x1000});
+    ASSERT_TRUE(a);
+    RawPeer raw(*a->iface);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.write(helloFrom(0x2000)));
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.ups.size() == 1; }));
+    Bytes expected = helloFrom(0x1000) + acceptFrame();
+    // The length 300000 is e0 93 04 00 on the wire, so a wrong byte order cannot go unnoticed.
+    for (std::size_t size : {0u, 5u, 300000u}) {
+        const Bytes content = pattern(size, 3);
+        ASSERT_TRUE(a->iface->send(a->rec.peer(), content));
+        expected = expected + dataFrame(content);
+    }
+    ASSERT_TRUE(pump({a.get()}, [&] { return raw.received().size() >= expected.size(); }));
+    EXPECT_TRUE(raw.received() == expected);
+    EXPECT_EQ(a->iface->pending(a->rec.peer()), 0u);
+
+    ASSERT_TRUE(raw.write(dataFrame(pattern(6, 4))));
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.frames.size() == 1; }));
+    EXPECT_EQ(a->rec.frames[0], std::make_pair(a->rec.peer(), pattern(6, 4)));
+}
+
+TEST_F(LocalTest, SurplusStreamOfAPairIsClosedWithoutAnAccept) {
+    auto a = openNode(dir.path(), {.nonce = 0x1000});
+    ASSERT_TRUE(a);
+    RawPeer kept(*a->iface);
+    RawPeer surplus(*a->iface);
+    ASSERT_TRUE(kept.connected() && surplus.connected());
+    const Bytes hello = helloFrom(0x1000);
+    // Both streams are greeted before either one speaks, so the order of the writes below alone
+    // decides which of them is kept.
+    ASSERT_TRUE(pump({a.get()},
+                     [&] { return kept.received() == hello && surplus.received() == hello; }));
+    ASSERT_TRUE(kept.write(helloFrom(0x2000)));
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->rec.ups.size() == 1; }));
+    ASSERT_TRUE(surplus.write(helloFrom(0x2000)));  // the same node once more
+    ASSERT_TRUE(pump({a.get()}, [&] { return surplus.ended(); }));
+    EXPECT_EQ(surplus.received(), hello);
+
+    // The first stream goes on as if nothing had happened.
+    ASSERT_TRUE(a->iface->send(a->rec.peer(), pattern(7, 7)));
+    settle({a.get()});
+    EXPECT_EQ(kept.received(), hello + acceptFrame() + dataFrame(pattern(7, 7)));
+    EXPECT_FALSE(kept.ended());
+    EXPECT_EQ(a->rec.ups.size(), 1u);
+    EXPECT_TRUE(a->rec.downs.empty());
+    EXPECT_EQ(detail::streamCount(*a->iface), 1u);
 }
 
 TEST_F(LocalTest, RunningOutOfDescriptorsNeitherSpinsNorStopsListening) {
@@ -705,6 +814,10 @@
         // No new connection is made here, so the interface has to come back to the queued one by
         // itself once descriptors are available.
         ASSERT_TRUE(pump({a.get()}, [&] { return detail::streamCount(*a->iface) == 1; }));
+        // The late stream is greeted like any other. The nonce is random here, so only the length
+        // of the hello is known.
+        ASSERT_TRUE(
+            pump({a.get()}, [&] { return raw.received().size() == helloFrom(0).size(); }));
     }
 }
 
@@ -738,8 +851,13 @@
         RawPeer raw(*a->iface);
         ASSERT_TRUE(raw.connected());
         ASSERT_TRUE(raw.write(c.bytes));
-        // The raw stream sees a's hello (and whatever follows), then its end.
         ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return raw.ended(); }));
+        // Before its end the raw stream sees a's hello and nothing after it: a has no valid hello
+        // from a higher nonce in any of the cases, so it must not send an accept.
+        const Bytes hello = helloFrom(0x1000);
+        const Bytes& seen = raw.received();
+        ASSERT_LE(seen.size(), hello.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), hello.begin()));
         if (c.was_up) {
             ASSERT_EQ(a->rec.ups.size(), ups + 1);
             // Exactly one down, and for the raw stream's own id, so the fault was not blamed on b.
